The debug overlay keeps the last 64 execution times but uses them only for a running average, so a single slow frame is averaged away almost at once. A developer looking for a hitch needs to see those frames themselves. While the overlay is enabled and displayed, the `h` key should step a frame time history from hidden to live to held and back. It should show the recorded frames as a graph against the frame interval, with the best, worst and over-interval counts. Holding freezes the graph, and the average with it. Without the key, the overlay stays as it is.

The control pass of the debug task passes `get_exec_time()` to `record_exec_time`, which writes it into a ring of `DEBUG_EXEC_HIST` slots and keeps a running total. The only result taken from that ring is `exec_time_ave`. The ring therefore holds 64 separate measurements, and the overlay reduces them to one number.

That number hides exactly what a developer is usually looking for. Suppose 63 recorded frames take 10000 us and one takes 50000 us. The total is 680000 us, and the average is 10625 us, which looks like a healthy frame. Anyone who did not happen to read the current time in the right frame has no sign that one frame ran for about three intervals of 16667 us.

The data needed to show this is already there, so what is missing is a view and not another measurement. I want a graph with one column per recorded frame, the newest at the right, with marks at whole frame intervals. Next to it goes a short text line with the best time, the worst time and the number of frames that exceeded the interval. For the example above the text reads best 10.00, worst 50.00 and over 1/64, and the slow frame stands out as one tall column until 64 newer times have replaced it.

Those 64 frames last only about a second at 60 Hz, which is short for someone reading numbers off a screen. The view therefore also needs a way to stand still. I make one key, `h`, step through hidden, live and held. A single key claims less of the keyboard than separate show and hold keys, and the order follows how the view is used: open it, see a spike, freeze it, close it.

The step has to persist between the control and display passes, so it belongs in `DebugTask` with the rest of the overlay's state. That record is pinned at 336 bytes by an assertion in its header, so it cannot grow. It does have a `flag` word, and I use its two low bits and preserve the others. Nothing else probably writes those bits, but that has to be checked, as does whether another module already reacts to `h`.

For holding, I considered copying the ring into a second buffer so that recording could continue underneath. That needs storage outside the task's record, only to keep the average moving while someone studies a frozen picture. Skipping `record_exec_time` while the view is held is much simpler, because the ring itself becomes the snapshot. The cost is that the average stands still too. That is acceptable because the text shows `[hold]` at the same time, and the average then still describes the frames in the graph.

The hold must never outlive the view, or the average would be frozen with nothing on the screen to explain it. The control function therefore resets the step to hidden whenever `DBGF_ENABLE` or `DBGF_DISPLAY` is off, and it ignores the key in that state. When the display comes back, the view starts hidden and recording is already running again.

The order inside the control pass matters as well. The step is handled before the new time is recorded, so a press that switches from live to held keeps the ring as the previous display pass drew it. If recording came first, one more frame would enter and the oldest one on the screen would disappear at the moment of the press.

Reading the ring needs two small helpers. The number of valid slots is the smaller of `exec_time_count` and `DEBUG_EXEC_HIST`, which `record_exec_time` already works out for its division. I move that calculation and its explanation into one function that both the average and the graph use, so the two cannot disagree about a partly filled ring. The second helper reads a time by age. After five recordings, age 0 is slot 4 and age 4 is slot 0.

The vertical scale is a whole number of frame intervals. At least two intervals are shown, so that the one-interval mark lies inside the box and not on its upper edge. With an interval of 16667 us and a worst time of 50000 us, the division gives 2, the scale becomes 3, and the slow column reaches almost the full height while the 10000 us columns fill about a fifth of it. A scale that followed every spike without limit would make the ordinary frames unreadable, so it stops at four intervals.

Beyond that limit, a column is cut at the top of the box and drawn red. A time of 100000 us would ask for a scale of 6, gets 4, and exceeds the 66668 us that the box stands for. The text still prints 100.00 as the worst time, so the clipping loses no information. Columns above one interval but within the box are yellow, and the others are green. A time exactly equal to the interval is not counted as over, and its column stays green.

An empty ring is a real case, because `exec_time_ignore` can keep a time out and the key may be pressed before anything is recorded. The count is then 0, so the summary loop does not run, the text shows zeros with 0/0, and the box appears without columns. The average line lies on the bottom edge in that case. No division uses the count in the view; the average still divides by it, but only after `record_exec_time` has incremented it.

For placement, the text goes on row 1 and the graph near the top right, sized from the 2D frame and kept 16 units from the right edge, where the power bar probably draws. The existing `line` helper covers everything, including the background, which is one line as wide as the box is high. A full graph queues at most 69 lines: the box, up to three interval marks, 64 columns and the average. Whether the sprite queue takes that many along with the game's own sprites still has to be checked, and the text row may overlap another debug view.

Tests should first pin the default: without `h`, the average and the queued lines stay as they are today. Further cases should press the key three times and check live, held and hidden, confirm that `exec_time_count` stops while held and advances again afterwards, and confirm that turning `DBGF_DISPLAY` off releases a hold. For the numbers, a ring with one 50000 us time among 10000 us times should give one frame over the interval, and a 100000 us time should give a red column no higher than the box.

@@ -1,9 +1,10 @@
 /*
- * Runs the debug overlay and draws two flag views. The task's control pass handles the heap view's
- * keys, samples the execution time and counts down the usbcheck flag; its display pass prints the
- * timing line and then calls the power bar and heap views, which test their debug flags
- * themselves. Both passes share DebugTask, where the chosen heap, the page, the average and the
- * bar's scale persist between frames. The flag views work on records of their own, and their
+ * Runs the debug overlay and draws two flag views. The task's control pass handles the keys of the
+ * heap view and of the frame time history, samples the execution time and counts down the usbcheck
+ * flag; its display pass prints the timing line, draws the history if it is open and then calls
+ * the power bar and heap views, which test their debug flags themselves. Both passes share
+ * DebugTask, where the chosen heap, the page, the recorded times, the history's step and the bar's
+ * scale persist between frames. The flag views work on records of their own, and their
  * destroy functions wake the parent task.
  */
 #include "debug/debug_task.h"
@@ -47,6 +48,28 @@
     0xFFFF0000, 0xFFFFFF00, 0xFFC000C0, 0xF000C0C0, 0xFFA0A0A0, 0xFF800000,
 };
 constexpr u32 kScaleHoldSlack = 20;  // intervals the scale may sink and still hold
+
+// The frame time history. One key steps it from hidden to live to held and back to hidden; the
+// step is kept in the low bits of DebugTask::flag.
+constexpr int kKeyHistory = 'h';
+constexpr u32 kHistoryMask = 0x3;
+constexpr u32 kHistoryHidden = 0;
+constexpr u32 kHistoryLive = 1;
+constexpr u32 kHistoryHeld = 2;
+
+// Its graph: the height and the bottom edge are fractions of the 2D frame's height, the widths are
+// in the frame's units. The gap keeps it clear of the power bar at the right edge.
+constexpr float kHistoryHeight = 0.2f;
+constexpr float kHistoryBottom = 0.3f;
+constexpr float kHistoryColumn = 4;
+constexpr float kHistoryRightGap = 16;
+constexpr u32 kHistoryScaleMin = 2;  // frame intervals the graph's height stands for
+constexpr u32 kHistoryScaleMax = 4;
+constexpr Color kHistoryWithin = 0xFF00FF00;
+constexpr Color kHistoryOver = 0xFFFFFF00;
+constexpr Color kHistoryClipped = 0xFFFF0000;
+constexpr Color kHistoryMark = 0xFFFFFFFF;
+constexpr Color kHistoryAverage = 0xFF00FFFF;
 
 struct FlagLine {
   const char* fmt;
@@ -79,6 +102,15 @@
 
 const char* on_off(bool on) { return on ? " ON" : "OFF"; }
 
+// Until the ring is full, only the slots already written count; dividing by the full size would
+// make the average too low.
+u32 history_count(const DebugTask* w) { return std::min<u32>(w->exec_time_count, DEBUG_EXEC_HIST); }
+
+// The recorded time `age` recordings back, 0 being the newest; age must be below history_count.
+u32 history_time(const DebugTask* w, u32 age) {
+  return w->exec_time_hist[(w->exec_time_count - 1 - age) % DEBUG_EXEC_HIST];
+}
+
 // A ring of DEBUG_EXEC_HIST times with a running total: the slot's old value leaves the total
 // before the new one enters, so the ring never has to be added up. After times of 10, 20 and 30
 // the total is 60 and the average 20.
@@ -88,15 +120,81 @@
   slot = us;
   ++w->exec_time_count;
   w->exec_time_total += slot;
-  // Until the ring is full, only the slots already written count; dividing by the full size would
-  // make the average too low.
-  const u32 n = std::min<u32>(w->exec_time_count, DEBUG_EXEC_HIST);
-  w->exec_time_ave = w->exec_time_total / n;
+  w->exec_time_ave = w->exec_time_total / history_count(w);
 }
 
 void line(float x0, float y0, float x1, float y1, float width, Color color, float prio) {
   Vector2f a(x0, y0), b(x1, y1);
   put_sprite_line(&a, &b, width, color, prio);
+}
+
+// ---- the frame time history
+
+u32 next_history_step(u32 step) {
+  if (step == kHistoryHidden) return kHistoryLive;
+  return step == kHistoryLive ? kHistoryHeld : kHistoryHidden;
+}
+
+void ctrl_history(DebugTask* w) {
+  u32 step = w->flag & kHistoryMask;
+  // Without the overlay the history closes, so a hold cannot go on stopping the average unseen.
+  if (!get_debug_flag(DBGF_ENABLE) || !get_debug_flag(DBGF_DISPLAY)) {
+    step = kHistoryHidden;
+  } else if (is_keyboard_clicked(kKeyHistory)) {
+    step = next_history_step(step);
+  }
+  w->flag = (w->flag & ~kHistoryMask) | step;
+}
+
+struct HistorySummary {
+  u32 num;
+  u32 best, worst;
+  u32 over;  // frames longer than one interval
+};
+
+HistorySummary summarize_history(const DebugTask* w, u32 intvl) {
+  HistorySummary s = {history_count(w), 0, 0, 0};
+  for (u32 age = 0; age < s.num; ++age) {
+    const u32 us = history_time(w, age);
+    s.best = age == 0 ? us : std::min(s.best, us);
+    s.worst = std::max(s.worst, us);
+    if (us > intvl) ++s.over;
+  }
+  return s;
+}
+
+void disp_history(const DebugTask* w) {
+  const u32 step = w->flag & kHistoryMask;
+  if (step == kHistoryHidden) return;
+  const u32 intvl = get_vblank_intvl();
+  const HistorySummary s = summarize_history(w, intvl);
+  db_locate(0, 1);
+  db_printf("best %.2f worst %.2f over %u/%u%s\n", double(usec2msec(s.best)), double(usec2msec(s.worst)),
+            s.over, s.num, step == kHistoryHeld ? " [hold]" : "");
+
+  // With an interval of 16667 us, a worst time of 50000 us gives 50000 / 16667 + 1 = 3. The upper
+  // limit keeps one long stall from flattening all the other columns.
+  const u32 scale = std::clamp<u32>(s.worst / intvl + 1, kHistoryScaleMin, kHistoryScaleMax);
+  const u32 full = intvl * scale;
+  const float height = get_2d_frame_height() * kHistoryHeight;
+  const float bottom = get_2d_frame_height() * kHistoryBottom;
+  const float right = get_2d_frame_width() - kHistoryRightGap;
+  const float left = right - kHistoryColumn * float(DEBUG_EXEC_HIST);
+  auto y_of = [=](u32 us) { return bottom - height * float(std::min(us, full)) / float(full); };
+
+  // The box is a single line as wide as the graph is high.
+  const float middle = bottom - height / 2;
+  line(left, middle, right, middle, height, kBoxColor, 12);
+  // The newest frame stands at the right, so a frame moves left as it ages.
+  for (u32 age = 0; age < s.num; ++age) {
+    const u32 us = history_time(w, age);
+    const float x = right - (float(age) + 0.5f) * kHistoryColumn;
+    const Color color = us > full ? kHistoryClipped : us > intvl ? kHistoryOver : kHistoryWithin;
+    line(x, bottom, x, y_of(us), kHistoryColumn - 1, color, 13);
+  }
+  for (u32 i = 1; i < scale; ++i) line(left, y_of(i * intvl), right, y_of(i * intvl), 1, kHistoryMark, 14);
+  const float average = y_of(w->exec_time_ave);
+  line(left, average, right, average, 1, kHistoryAverage, 14);
 }
 
 // ---- the task
@@ -111,7 +209,11 @@
   DebugTask* w = static_cast<DebugTask*>(p);
   ++w->timer;
   ctrl_heap_info(w);
-  if (!w->exec_time_ignore) record_exec_time(w, get_exec_time());
+  // The step comes before the recording, so a hold keeps exactly the frames last displayed. While
+  // it lasts the ring is the snapshot, and the average stands still with it.
+  ctrl_history(w);
+  const bool held = (w->flag & kHistoryMask) == kHistoryHeld;
+  if (!w->exec_time_ignore && !held) record_exec_time(w, get_exec_time());
   w->exec_time_ignore = false;
   // The joystick reader retries its device while usbcheck is up.
   if (is_keyboard_clicked(kKeyUsbCheck)) {
@@ -139,6 +241,7 @@
     db_locate(0x18000, 0x47FFF);
     db_print("\x02ms");
   }
+  disp_history(w);
   disp_power_bar(w);
   disp_heap_info(w);
 }
